The network scanner search waits a fixed 200 ms for replies, sends each version 1 request three times, and includes IPv6 in every wide search. On a slow or lossy network a scanner that answers later is missed, and an IPv4-only site cannot leave the IPv6 part out.

Let the environment set these: `SUITE_SCANNER_REPLY_WAIT_MS` (50 to 5000), `SUITE_SCANNER_V1_SENDS` (1 to 10) and `SUITE_SCANNER_SEARCH_IPV6` (0 or 1). An unset or empty variable keeps today's value. An unusable value also keeps it, with a message on standard error naming the variable.

The search takes its timing from constants. `ScannerSearchOptions` assigns `kReplyWait`, which is 200 ms, to `receiveTimeout`, and the literal 3 to `v1Sends`. `DevMon_FindNetworkDevice` then runs the two IPv4 searches, and when `wide` is true it also runs the version 1 and version 3 searches against `ff02::1`. Nothing in those lines lets a user or an administrator choose other values.

A wait of 200 ms suits a quiet local network, but it is short for a device that wakes from sleep or sits behind a busy wireless link. If its answer comes after the wait has run out, the search probably ends without reporting it, and the user sees no scanner although it is reachable. More sends help in the other case, where a request datagram is lost. The two remedies are different, so I want separate controls for them.

Raising the defaults for everybody is the simplest alternative, and I reject it. The client probably waits in several places during one search, so a larger constant would slow the search on networks that work well today. The people who need the longer wait are the ones who should pay for it.

The natural home for such settings might seem to be the suite's SNMP settings file. However, its reader hands back only the USM user, the pass phrases and the engine prefix, and it refuses a key that it cannot read. Supporting new keys there means changing the shared client and its structure, which other tools use as well. The location of that file can already be chosen with `SUITE_SNMP_CONFIG`, so environment variables with the `SUITE_` prefix fit what the suite does. I put `SCANNER` into the new names because the supply-level tool must not pick them up.

The IPv6 switch belongs to the same need. A wide search runs four searches one after another, and a longer wait probably lengthens each of them. On a site without IPv6 the two searches of the all-nodes address can find nothing, so anyone who raises the wait there should be able to drop them. The switch only matters inside the `wide` condition, because a narrow search never reaches those calls.

All three settings are small whole numbers with a default and a range, so I describe each one with a `SearchNumber` holding the variable name, the standard value, the least and the most. A single function, `ReadSearchNumber`, reads any of them. The standard values are 200, 3 and 1, which are exactly the present behaviour. The constant `kReplyWait` goes away, since its value moves into `kReplyWaitMs`, and the call in `ScannerSearchOptions` turns the integer into `std::chrono::milliseconds`.

The ranges need some thought. A wait of 0 could mean no time-out at all for a socket receive, which might block the search for good, so the least wait is 50 ms. The upper limit of 5000 ms stops a mistyped figure from freezing the scan window for minutes. Zero version 1 sends would silently disable that search, so the least is 1, and 10 is plenty for a lossy link without flooding a broadcast address. For IPv6 the range 0 to 1 makes the number a plain switch.

For parsing I use `std::from_chars` rather than `atoi` or `strtol`. `atoi` would turn `500ms` into 500 and `fast` into 0 without any sign of trouble, and `strtol` skips leading blanks and needs `errno` handling. `std::from_chars` reports where it stopped, so comparing that pointer with the end of the text shows whether the whole value was a number. It also ignores the locale, which matters for code loaded into a host application. It refuses a leading plus sign or blank, and I find that acceptable for a setting with such a simple form.

Two examples show the difference. With `SUITE_SCANNER_REPLY_WAIT_MS=800`, the present lines ignore the variable and `receiveTimeout` is 200 ms; with the new lines it is 800 ms. With `SUITE_SCANNER_V1_SENDS=20`, the present lines give 3 without a word. The new lines also give 3, because 20 is above the limit of 10, but they print that the variable must be from 1 to 10, followed by the refused text.

Some values fail in less obvious ways. `500ms` stops the parser at the `m`, so it is reported as not being a whole number. `99999999999` does not fit an `int`, but the parser still consumes every digit, so the pointer reaches the end and the error code is set; it therefore gets the range message, which is the more helpful one. `-5` parses correctly and then fails the lower limit. An empty variable counts as unset, because a launcher script often exports a name without a value. In the refused cases I fall back to the standard value rather than clamp to the nearest limit, since a user who typed something wrong should see the normal search and not a surprising extreme.

The values are read whenever the options are built, and the IPv6 switch is read when a wide search reaches that condition. I keep no copy between searches, so a host that changes its environment gets the new value at the next search. The callbacks and their arguments stay as they are in the calls around the changed condition.

Tests should first pin that, with the variables unset or empty, the options hold 200 ms and 3 sends. They should then set 800 and 5 and expect those, check both ends of each range, and check that 49, 5001, `500ms` and `99999999999` all leave 200 ms in place. A peer test can set `SUITE_SCANNER_SEARCH_IPV6` to 0 and confirm that a wide search still queries over IPv4. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,17 +1,35 @@
-// The network scanner search over the SNMP client, and the device name's address for a scan by name.
+// The network scanner search over the SNMP client, its tuning by environment variables, and the device
+// name's address for a scan by name.
 #include "scanner/NetworkDiscovery.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace scanner {
 
 namespace {
 
-constexpr std::chrono::milliseconds kReplyWait{200};
+// A number of the search that an environment variable may set, for networks the standard does not suit.
+struct SearchNumber {
+  const char* variable;
+  int standard;  // when the variable is unset, empty or refused
+  int least;
+  int most;
+};
+
+// How long the search waits for a reply, in milliseconds: more for scanners that answer late.
+constexpr SearchNumber kReplyWaitMs{"SUITE_SCANNER_REPLY_WAIT_MS", 200, 50, 5000};
+// Version 1 sends per IPv4 destination: more for networks that lose requests.
+constexpr SearchNumber kV1Sends{"SUITE_SCANNER_V1_SENDS", 3, 1, 10};
+// Whether a wide search also asks over IPv6: 0 leaves it out on networks without IPv6.
+constexpr SearchNumber kSearchIpv6{"SUITE_SCANNER_SEARCH_IPV6", 1, 0, 1};
+
 constexpr std::size_t kV1ReplyBytes = 256;
 constexpr std::size_t kV3MessageBytes = 1024;
 constexpr std::size_t kCommunityBytes = 255;  // what the port setting can hold
@@ -25,6 +43,26 @@
   if (length >= bytes) return false;
   std::memcpy(to, text, length + 1);
   return true;
+}
+
+// The number the environment gives, or the standard one; the user is told why a value is refused.
+int ReadSearchNumber(const SearchNumber& number) {
+  const char* text = std::getenv(number.variable);
+  if (text == nullptr || *text == '\0') return number.standard;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ptr != end) {
+    std::fprintf(stderr, "scanner search: %s is not a whole number: %s\n", number.variable, text);
+    return number.standard;
+  }
+  // A number too large for an int is read to its end as well, with the error set.
+  if (read.ec != std::errc() || value < number.least || value > number.most) {
+    std::fprintf(stderr, "scanner search: %s must be from %d to %d: %s\n", number.variable, number.least,
+                 number.most, text);
+    return number.standard;
+  }
+  return value;
 }
 
 // The search's IPv6 results live in the client while it runs and in the bridge's globals after.
@@ -57,9 +95,9 @@
 
 netclient::SearchOptions ScannerSearchOptions() {
   netclient::SearchOptions o;
-  o.receiveTimeout = kReplyWait;
+  o.receiveTimeout = std::chrono::milliseconds(ReadSearchNumber(kReplyWaitMs));
   o.sendToInterfaceBroadcast = true;
-  o.v1Sends = 3;
+  o.v1Sends = ReadSearchNumber(kV1Sends);
   o.v1ReplySize = kV1ReplyBytes;
   o.v3MessageSize = kV3MessageBytes;
   o.scopeFromEveryReply = true;
@@ -81,7 +119,8 @@
     HandScopeToClient();
     client.FindSnmpAgent(community, address, oid, callback, userData, wide);
     client.FindSnmpV3Agent(community, address, oid, callback, userData, wide);
-    if (wide) {
+    // The environment can leave out the two searches of the all-nodes address.
+    if (wide && ReadSearchNumber(kSearchIpv6) != 0) {
       char allNodes[] = "ff02::1";
       client.FindSnmpAgentV6_(community, allNodes, oid, callback, userData, true);
       client.FindSnmpV3AgentV6_(community, allNodes, oid, callback, userData, true);
